The log window tests say little about saves that end without a file. A cancelled save of the report or of the rejected lines is not shown to stay silent, and the report's check looks at a name no dialog was given. Saving the report over a folder is untested. For the rejected lines, a missing folder, a folder with the chosen name, the input, the output and an input deleted since the load are untested too. Cover these cases, so that a regression cannot damage the user's files or fail without a message.

The report test treats a cancelled dialog as a save with no queued name, then checks that `other`, which is `inny.TXT` in the test folder, does not exist. No answer in the queue ever holds that path, so the check passes whatever the cancelled save does. If `saveLog` fell back to the proposed name on a cancel and wrote there, the assertion would still hold. The message count is also read only after the cancelled call, so a message shown on cancel would simply become part of the baseline.

The rejected lines have a similar gap. After the cancelled click the test looks for `target`, which is at least a name used earlier, but it does not look at the messages. It then goes straight to the input whose modification time has moved. Nothing at this point tries a target that cannot be written or must not be, although this is the save that reads the user's input again and therefore has the most to lose if it writes over it.

For the cancel I compare the contents of the folder instead of guessing which name a faulty save might use. A small member of `SavedWindows` returns the names of everything in the test folder as a sorted set. A snapshot taken before the call and one taken after it must be equal. I keep the check on `other`, because it does no harm, and that path gets a real use in the next case. I use plain strings rather than paths, so that a failing comparison prints readable names.

The order of the snapshots matters. `before` has to be read before the cancelled `saveLog`, not after it. The later assertion of `before + 1` for the missing folder keeps its meaning, because the cancel is now required to leave the count unchanged. Suppose the count is 1 when the dialog is cancelled and a faulty window shows an error. With the present lines `before` becomes 2 and the test goes on without complaint. With the new lines `before` is 1, the size is 2, and the equality fails.

Next comes a folder that has the chosen name. `AtomicFile.h` documents that a target that is a folder is refused before anything is written, and the log window probably saves through that code. I create a directory at `other`, queue it, and expect one more message, hence `before + 2`. The path must still be a directory and still be empty. Checking only that the path exists would be too weak, since a folder replaced by a file would pass. I also compare the names after the missing-folder save, so that a `brak` folder created on the way would be noticed.

For the rejected lines I put four targets in one loop: a path below the missing `brak` folder, a directory called `folder.TXT`, the input and its output. They share one expectation, which is that a message appears and nothing on disk changes. `LogWindow.h` promises that a saved file never replaces the input or the output of the reported session, so the last two follow from the declared contract. The bytes of the input are already in `input`, and I read those of the output before the loop.

I do not pin the wording of these refusals. The exact text for the rejected lines is something I would have to infer, and the documented promise is about the files. For the same reason I ask for more messages than before and a non-empty last one, not an exact count. Each iteration takes its own count, so a refusal that stays silent cannot hide behind the message of the previous target. The path is streamed into the failure output, so it is clear which target failed.

This loop has to run before the modification time is moved. After that point the save is refused because the input has changed, and every bad target would get a message for the wrong reason. With the input still as it was loaded, the target is the only thing wrong. The comment about the changed input moves down to the lines it describes.

The last case is an input that is gone. The test removes `w.input`, queues `target` again and clicks. Since the rejected lines are read again from the input, there is nothing left to copy, so the user must get a message and no file may appear. I count the messages again here, because the last one already holds the text about the changed input and a bare non-empty check would pass without a new message. The comment on the `input` member should mention removal as well.

All of this stays within the tests, and the existing checks remain. The only new include is `<set>`. The expectations rest on the documented behaviour of the writer and the window, except that a deleted input is reported through a message box, which I take as probable from how a changed input is handled.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <set>
 
 #include "OutputWriter.h"
 
@@ -39,7 +40,14 @@
     }
     // Reads the log's text widget by object name; closing the window does not clear it.
     QString logText() const { return log.findChild<QPlainTextEdit*>(QStringLiteral("logText"))->toPlainText(); }
-    // Kept so tests can reread the input's bytes and move its modification time.
+    // The names of everything in the folder, so that a test can show that a save left nothing new there.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Kept so tests can reread the input's bytes, move its modification time and remove it.
     std::filesystem::path input;
 };
 
@@ -115,10 +123,13 @@
 
     // Cancelled: nothing written. Unwritable: the error is shown, the text stays.
     const std::filesystem::path other = w.dir.path() / "inny.TXT";
-    // No queued name: the dialog is cancelled.
+    const std::set<std::string> names = w.namesInFolder();
+    const std::size_t before = w.answers.messages.size();
+    // No queued name: the dialog is cancelled, which is no error to tell.
     w.log.saveLog();
     EXPECT_FALSE(std::filesystem::exists(other));
-    const std::size_t before = w.answers.messages.size();
+    EXPECT_EQ(w.namesInFolder(), names);
+    EXPECT_EQ(w.answers.messages.size(), before);
     // A folder that does not exist makes the write fail; one message is added and the window's
     // text stays.
     w.answers.filesToSave.emplace_back(w.dir.path() / "brak" / "raport.TXT");
@@ -126,6 +137,15 @@
     ASSERT_EQ(w.answers.messages.size(), before + 1);
     EXPECT_FALSE(w.answers.messages.back().isEmpty());
     EXPECT_TRUE(w.logText().startsWith(U("Statystyki")));
+    EXPECT_EQ(w.namesInFolder(), names);
+    // A folder that has the chosen name is refused with a message too, and stays an empty folder.
+    std::filesystem::create_directory(other);
+    w.answers.filesToSave.emplace_back(other);
+    w.log.saveLog();
+    ASSERT_EQ(w.answers.messages.size(), before + 2);
+    EXPECT_FALSE(w.answers.messages.back().isEmpty());
+    EXPECT_TRUE(std::filesystem::is_directory(other));
+    EXPECT_TRUE(std::filesystem::is_empty(other));
 
     // Never over the file the report is about, nor over its output.
     const std::filesystem::path input = w.mainWindow.session().file.fileName;
@@ -177,10 +197,34 @@
     }
     EXPECT_EQ(ReadFile(target), expected);
 
-    // Cancelled: nothing written. The input changed since the load: refused, with the reason.
+    // Cancelled: nothing written and no message.
     std::filesystem::remove(target);
+    const std::size_t beforeCancel = w.answers.messages.size();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(w.answers.messages.size(), beforeCancel);
+
+    // A missing folder, a folder that has the chosen name, the input and its output: each is refused
+    // with a message, and nothing on the disk changes.
+    const std::filesystem::path folder = w.dir.path() / "folder.TXT";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path output = outputFileName(w.input);
+    const std::string outputBytes = ReadFile(output);
+    const std::set<std::string> names = w.namesInFolder();
+    for (const std::filesystem::path& refused : {w.dir.path() / "brak" / "odrzucone.TXT", folder, w.input, output}) {
+        const std::size_t before = w.answers.messages.size();
+        w.answers.filesToSave.emplace_back(refused);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_GT(w.answers.messages.size(), before) << refused.string();
+        EXPECT_FALSE(w.answers.messages.back().isEmpty()) << refused.string();
+    }
+    EXPECT_EQ(w.namesInFolder(), names);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(ReadFile(w.input), input);
+    EXPECT_EQ(ReadFile(output), outputBytes);
+
+    // The input changed since the load: refused, with the reason.
     // Moving the modification time one hour on makes the input look changed since the load while
     // its bytes stay the same.
     std::filesystem::last_write_time(w.input, std::filesystem::last_write_time(w.input) + std::chrono::hours(1));
@@ -188,6 +232,15 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(w.answers.messages.back(), U("Plik wejściowy zmienił się od wczytania: ") + qStringFromPath(w.input) +
                                              U("\nOdrzucone wiersze nie zostały zapisane."));
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // The input gone since the load: no lines to copy, so a further message and no file.
+    std::filesystem::remove(w.input);
+    const std::size_t beforeGone = w.answers.messages.size();
+    w.answers.filesToSave.emplace_back(target);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_GT(w.answers.messages.size(), beforeGone);
+    EXPECT_FALSE(w.answers.messages.back().isEmpty());
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
